When several manual version checks with the same parent widget are under way and fail, each opens its own "Version check failed" box, so the user has to close the same message again and again. A failed manual check should open no further failure box while one is already open for that parent. The similar rule for result boxes also breaks when a check's parent is not a widget: the open box goes unnoticed and a second one appears. Both kinds of box should be recognised whatever the parent is. Automatic checks should still fail without a box.

Two boxes can come out of a version check, and only one of them is protected against piling up. The result box carries the name from `resultBoxName()`, and `resultBoxExists()` searches for that name. The failure box has no such protection: `fail()` looks at `isForced` alone and then calls `showConnectionError()`, which creates a fresh `QMessageBox` that gets no object name when it is set up. Nothing could find it afterwards even if something tried.

This matters because checks are independent objects. The settings dialog creates a new `VersionCheck` and calls `check(true)` on it, so two forced checks can probably be in flight together when the user asks twice before the first answer. A message box that runs modally keeps processing events, so the second failure can arrive while the first box is still open. The user then gets a second box with the same title on top of the first.

The second weakness is in `resultBoxExists()` itself. When `parent()` is not null, it searches only the children of that parent and returns the outcome. But the parent is a `QObject`, and the comment on `parentWidget()` says that the boxes are created without a parent when the check's parent is no widget. Such a box is a top-level window and never a child of that object, so the search cannot find it.

Take two forced checks that share one main window, both failing because the server cannot be reached. Under the present lines the first call of `fail()` finds `isForced` true and opens a box, and the second call does exactly the same, which makes two boxes. Under the new lines the first call finds no window named "version_check_error" and opens the box under that name. The second call finds that name below the main window and returns after its debug line, so one box remains.

Now take a plain `QObject` as parent, with a result box named "version_check" already open. Today `parent()->findChild<QObject *>(resultBoxName())` gives a null pointer, so `resultBoxExists()` answers false and lets a second box through. With the change, the search below the parent still finds nothing, but since the parent is not a widget it goes on to `QApplication::topLevelWidgets()`. The open box is in that list, so the answer becomes true.

Both cases need the same lookup with a different name, so I put it into one helper, `boxExists()`, in the anonymous namespace, and let `resultBoxExists()` call it with `resultBoxName()`. Copying the search into `fail()` would leave two versions of a rule that has just proved easy to get wrong. A free function that takes the parent and the name also leaves the class declaration as it is.

I considered giving the failure box the existing name "version_check", which would need no new one. That would merge two different messages: a forced check that fails while a result box is open would then end without saying so, and an open failure box would hold back a real result. A name of its own keeps the two kinds apart, so each blocks only its own kind. `findChild()` compares the whole object name, so "version_check_error" is not mistaken for "version_check".

For a widget parent the search must stay limited to what lies below it. If the list of windows were consulted there too, a box belonging to another main window would silence this one, which does not happen today. So the helper returns false for a widget parent as soon as the child search fails. Without any parent it compares the names of all top-level windows, as the present code does. For a parent that is no widget it does both searches, so a child found there today still counts.

One consequence deserves mention. The detail text of the second failure is lost when the first box is still open, for instance when one check times out and the other is refused. I accept that, because the open box already tells the user that the check failed. The debug line is still written for every failure, and an automatic check still returns before any box is considered. A closed failure box must also stop counting at once, even if its deletion is delayed. The code that runs the boxes probably drops the object name on closing for the result box's sake, but that still has to be checked.

A test should start two forced checks under one widget against an address that fails and expect a single failure box, then close it and expect a later forced failure to open one again. A second test should use a plain `QObject` parent with two forced checks that both succeed, and expect one result box. It is also worth pinning down that a failure box does appear while a result box is open, and that two different parent widgets each get their own failure box.

@@ -41,6 +41,12 @@
 {
     return QStringLiteral("version_check");
 }
+// showConnectionError() sets this name and fail() searches for it. It differs from the one above,
+// so that an open result box does not hide a failure, nor an open error box a result.
+QString errorBoxName()
+{
+    return QStringLiteral("version_check_error");
+}
 
 // Runs a box modally and releases it once control is back in the event loop. Returns the
 // standard button that closed it, or NoButton when the box went away with its parent.
@@ -56,6 +62,23 @@
     box->setObjectName(QString());
     box->deleteLater();
     return result;
+}
+
+// Whether a box with the given name is open for checks that have this parent.
+bool boxExists(const QObject *parent, const QString &name)
+{
+    // findChild() looks at all depths below the parent.
+    if (parent && parent->findChild<QObject *>(name))
+        return true;
+    // A widget is the parent of its checks' boxes, so the search above was complete. Boxes that
+    // belong to another window do not count.
+    if (parent && parent->isWidgetType())
+        return false;
+    // Without a parent, or with one that is no widget, the boxes are top-level windows that are
+    // nobody's children, so those are searched by name instead.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [&name](const QWidget *window) { return window->objectName() == name; });
 }
 
 } // namespace
@@ -227,17 +250,23 @@
         showUpToDate();
 }
 
-// An automatic check fails without a box, leaving only the log line.
+// An automatic check fails without a box, leaving only the log line. So does a forced one while
+// the error box of another check is still open, because the user is being told already.
 void VersionCheck::fail(const QString &detail)
 {
     qDebug("version check failed");
-    if (isForced)
-        showConnectionError(detail);
+    if (!isForced)
+        return;
+    if (boxExists(parent(), errorBoxName()))
+        return;
+    showConnectionError(detail);
 }
 
 void VersionCheck::showConnectionError(const QString &detail)
 {
     auto *box = new QMessageBox(parentWidget());
+    // Lets other checks that fail in the meantime find this box.
+    box->setObjectName(errorBoxName());
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(tr("Version check failed"));
     box->setWindowFlags(box->windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -319,13 +348,7 @@
 
 bool VersionCheck::resultBoxExists() const
 {
-    // findChild() looks at all depths below the parent. Without a parent the boxes are top-level
-    // windows, so those are searched by name instead.
-    if (parent())
-        return parent()->findChild<QObject *>(resultBoxName()) != nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(),
-        [](const QWidget *window) { return window->objectName() == resultBoxName(); });
+    return boxExists(parent(), resultBoxName());
 }
 
 // Null without a parent or when the parent is no widget; the boxes are then created without one.
